A space beam-column joint whose two axes are not perpendicular gets nodal rotations scaled down by the sine of the angle between them. Rotations should enter at full size whatever that angle. A joint whose axes are parallel should count as having no valid dimensions.

In BeamColumnJoint::measure, e3 is the cross product of e1 and e2, and it is used as the axis about which the nodal rotations are taken. Both factors are divided by their lengths, but nothing makes them perpendicular: they follow the four node positions. The cross product of two unit vectors has the length of the sine of the angle between them, so e3 is a unit vector only for a right-angled joint. For any other joint the rotation rows of T are too small, and a stiffness or force transformed with T is probably too small in those rotational dofs as well.

With e1 = (1, 0, 0) and e2 = (0.6, 0.8, 0), e3 is currently (0, 0, 0.8), so a nodal rotation of 0.01 about the z axis reaches the joint as 0.008. Dividing e3 by its length gives (0, 0, 1), and the joint receives 0.01. For perpendicular axes the length is 1 up to round-off, so those joints keep their rotations. I leave e1 and e2 as they are: making e2 perpendicular to e1 would also give a unit normal, but it would change the meaning of v, which is taken along e2.

The division needs a guard. With e1 = (1, 0, 0) and e2 = (-1, 0, 0), which nodes given in the wrong order can produce, e3 is zero and the joint silently loses its rotations. Such axes define no plane, so I set a and b to 0.0 and return before T is filled. BeamColumnJointCore probably treats that like any joint without width or height and reports it through the existing dimension message; its exact check still has to be confirmed. Round-off can leave a tiny nonzero product for parallel axes, so I compare the sine with 1.0e-10 and not with zero. Any joint below that limit is now refused.

A test should place a skew joint in space, rotate all its nodes about the normal and check that the full angle arrives. A second one should give parallel axes and expect isReady to be false. A right-angled joint should keep its present results within round-off. The comment above the loop has to name e3, because the rotation axis is no longer the bare product e1 x e2.

@@ -12,6 +12,10 @@
     6, "ERROR : BeamColumnJoint::setDomain -- number of DOF associated with the node incorrect",
     "ERROR : BeamColumnJoint::setDomain -- height or width not correct, division by zero occurs",
     "WARNING : BeamColumnJoint::getGlobalDispls() - convergence problem in state determination"};
+
+// The sine of the angle between the u and v axes below which they count as
+// parallel and span no plane for the joint.
+constexpr double minSine = 1.0e-10;
 
 } // namespace
 
@@ -50,8 +54,18 @@
     }
     double e3[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                     e1[0] * e2[1] - e1[1] * e2[0]};
+    // e1 and e2 need not be perpendicular: the length of their product is
+    // the sine of the angle between them. Parallel axes make no joint.
+    double sine = std::sqrt(e3[0] * e3[0] + e3[1] * e3[1] + e3[2] * e3[2]);
+    if (sine < minSine) {
+        a = 0.0;
+        b = 0.0;
+        return;
+    }
+    for (int d = 0; d < 3; d++)
+        e3[d] /= sine;
     // One 3 x 6 block per node: u along e1, v along e2 from the
-    // translations, the rotation about e1 x e2 from the rotations.
+    // translations, the rotation about the unit normal e3 from the rotations.
     for (int n = 0; n < 4; n++)
         for (int d = 0; d < 3; d++) {
             T(3 * n, 6 * n + d) = e1[d];
